The debug overlay's pixel tests leave several promises of the overlay unchecked. Only static and awake dynamic bodies have expected colours, so kinematic and sleeping ones could come out wrong unnoticed. "Nothing else" in the mode 1 test looks only at a narrow ring around the box, and a stray bounding box falls outside that ring. No pixel check separates mode 9 from mode 1, or shows that a detached overlay stays blank once its world is deleted. Please cover these cases, and hold the mode 1 and circle tests to the whole frame. All existing checks must stay.

The file's opening comment says that bodies appear in the colours of their kind, but the colour constants cover only two kinds: kStatic and kAwake. Box2D's own debug drawing distinguishes more than that. A kinematic body and a dynamic body that has gone to sleep each have their own colour. If the overlay mixed those up, or passed the wrong channel through for a bluish colour, no expectation here would be compared with it.

The second weakness is in the mode 1 test. Its name ends in AndNothingElse, yet the check behind that phrase is countLitAround(box). According to the fixture, this looks at a ring 2 pixels wide that starts 1 pixel out. That is enough for a fill that spills over its outline, but it says nothing about the rest of the 320 by 480 frame.

Bounding boxes are the obvious thing that mode 1 must not draw, and they are what the ring misses. Box2D draws the enlarged box of its broad phase, which adds a margin of 0.1 m plus a polygon skin of 0.01 m. At 32 points per metre that is about 3.5 points. For the box at Rect(84, 154, 64, 32), the left side of the bounding box would run near x = 80.5, in pixel column 80. The ring ends before it gets there, so countLitAround(box) would still return 0 and the test would pass with the wrong flags.

I therefore want a count over the whole frame. The helper countLitOutside takes the shape's rectangle, ignores the shape and the single pixel next to each edge, and counts every other pixel that is not black. For the same box it skips columns 83 to 148 and rows 153 to 186. A bounding box line in column 80 is now counted, and the mode 1 test fails as it should.

The one-pixel allowance is needed because of how lines are rasterised. The comment above nearEither says that a one-pixel line on a pixel boundary lands on either side of it, so the left outline at x = 84 may be in column 83 or 84, and the right one at x = 148 in column 147 or 148. The rectangle starts 1 below the minimum and is only 1 larger in each dimension. Because containsPoint is closed at both ends, that covers exactly those columns.

I considered building the count from countOff on four strips around the shape. Each strip loses a pixel at every side, which would leave thin uncounted bands at the corners or need overlapping strips that count pixels twice. A plain loop over pixel() is easier to reason about. It visits 153600 pixels, which costs little in a test that already draws a real frame. The existing ring check stays beside the new one, so nothing is loosened.

The circle test has the same shortcoming in a smaller form, because "nothing beyond it" reads one pixel at (200, 224). The circle has a radius of 32 points around (160, 224), so it fits in Rect(128, 192, 64, 64). Applying countLitOutside to that rectangle extends the claim to the whole frame. The single-pixel check stays and uses the shared kBlack constant with the same value.

For the colours I add kKinematic and kSleeping with Box2D's values. One test lays out four boxes of 1 m in a row and compares fill and outline for each. The boxes are 32 points wide with left edges at 32, 96, 160 and 224, so neither fills nor outlines touch. For the sleeping body the outline is 0.6 in every channel, which shade turns into 153, and the fill is half of that, 77 after rounding. An awake body's fill has 115 in red, well beyond the tolerance of 3, so swapping the two states cannot go unnoticed.

A sleeping body has to be asleep when the frame is drawn. The colour test never calls Step on the world, so a body created with awake set to false stays that way. I pass this through a new last parameter of addBox that defaults to true, and the calls with three arguments behave as before, since true is also the default in b2BodyDef. The test uses mode 0, which draws shapes only, so no centre-of-mass axes cross the fills and the whole interior can be compared.

For the modes I want one scene drawn twice, so that the flags are the only difference. Two 32-point boxes stand around (96, 160) and (224, 160), tied centre to centre by a distance joint. The first region of interest is a margin left of the first box, columns 67 to 77 after countOff shrinks it. The bounding box line falls near x = 76.5 there, while the box's own outline at x = 80 is outside it. The second region is the gap between the boxes, from column 121 to 198, which only the joint crosses.

In mode 1 both regions must be entirely black, and in mode 9 both must contain something lit. I deliberately do not assert the colours of the joint or the bounding box. Box2D chooses the joint colour by joint type and that choice may vary between library versions, whereas the presence of the line is what the mode promises. The mode 1 axes reach only 12.8 points from each centre, so they stay inside the 16-point half width and leave both regions alone.

Drawing the same world with two overlays needs some care, because a Box2D world keeps a single debug draw. The first overlay must let go before the second is installed, and detachWorld exists for that. The tests need the layer for this call, so addOverlay keeps it in a layer_ member instead of a local variable. The scene holds the layer through its parent node, so the borrowed pointer stays valid for the rest of the test.

The same member makes the last test possible. The class documentation says that the owner calls detachWorld before deleting the world and that the layer draws nothing from then on. The test first checks that the overlay lights something, then detaches it, deletes the world and draws again, expecting a black frame. The first check matters, because a blank second frame would prove little if the overlay had never drawn anything.

Deleting the world inside a test makes the present comment on world_ too strong, since it says that the world outlives the scene. That order still holds unless a test detaches the overlay first, so the comment should name the exception. The opening comment also needs to mention modes and detaching, so that a reader knows what the file covers. Everything here is a test expectation based on documented behaviour, and no production code has to change.

@@ -1,5 +1,6 @@
 // The physics debug overlay drawn by real GL: bodies land where the node's transform puts them, in
-// the colours of their kind, and a frame leaves no GL error behind.
+// the colours of their kind, each mode draws what it promises, a detached overlay draws nothing, and
+// a frame leaves no GL error behind.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
     return Color4B(channel(c.r), channel(c.g), channel(c.b), 255);
 }
 
-// Box2D's colours: static bodies green, awake dynamic bodies pink. Fills are half colour at half
-// coverage over the black clear colour, outlines full colour.
+// Box2D's colours: static bodies green, kinematic ones blue, dynamic ones grey asleep and pink awake.
+// Fills are half colour at half coverage over the black clear colour, outlines full colour.
 const b2Color kStatic(0.5f, 0.9f, 0.5f);
+const b2Color kKinematic(0.5f, 0.5f, 0.9f);
+const b2Color kSleeping(0.6f, 0.6f, 0.6f);
+const Color4B kBlack(0, 0, 0, 255);
 const b2Color kAwake(0.9f, 0.7f, 0.7f);
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
@@ -42,10 +46,11 @@
 
 class PhysicsDebugDrawTest : public GlesFixture {
 protected:
-    b2Body* addBox(b2BodyType type, b2Vec2 centre, b2Vec2 halfExtents)
+    b2Body* addBox(b2BodyType type, b2Vec2 centre, b2Vec2 halfExtents, bool awake = true)
     {
         b2BodyDef def;
         def.type = type;
+        def.awake = awake;
         def.position = centre;
         b2Body* body = world_->CreateBody(&def);
         b2PolygonShape box;
@@ -72,9 +77,9 @@
     {
         Node* holder = Node::create();
         holder->setPosition(offset);
-        B2DebugDrawLayer* layer = B2DebugDrawLayer::create(world_.get(), kPtm, mode);
-        ASSERT_NE(layer, nullptr);
-        holder->addChild(layer);
+        layer_ = B2DebugDrawLayer::create(world_.get(), kPtm, mode);
+        ASSERT_NE(layer_, nullptr);
+        holder->addChild(layer_);
         scene()->addChild(holder, z);
     }
 
@@ -84,7 +89,27 @@
         return near(pixel(x, y), color, 3) || near(pixel(x + dx, y + dy), color, 3);
     }
 
-    // Outlives the scene (the fixture's TearDown destroys the scene before the members go).
+    /// Lit pixels in the whole frame, leaving out `shape` and the pixel beside each of its edges
+    /// (its outline may land there).
+    int countLitOutside(const Rect& shape) const
+    {
+        const Rect covered(shape.getMinX() - 1.0f, shape.getMinY() - 1.0f, shape.size.width + 1.0f,
+                           shape.size.height + 1.0f);
+        int lit = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Vec2 at(static_cast<float>(x), static_cast<float>(y));
+                if (!covered.containsPoint(at) && !near(pixel(x, y), kBlack)) {
+                    ++lit;
+                }
+            }
+        }
+        return lit;
+    }
+
+    B2DebugDrawLayer* layer_ = nullptr;  // the last overlay added; the scene holds it
+    // Outlives the scene (the fixture's TearDown destroys the scene before the members go), unless
+    // a test detaches the overlay first.
     std::unique_ptr<b2World> world_ = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
 };
 
@@ -101,6 +126,7 @@
     EXPECT_EQ(countOff(Rect(84, 154, centreX - 84 - 1, centreY - 154 - 1), shade(kStatic, 0.5f), 3), 0)
         << "the lower-left quarter is filled";
     EXPECT_EQ(countLitAround(box), 0) << "nothing outside the box";
+    EXPECT_EQ(countLitOutside(box), 0) << "nor anywhere else in the frame";
     EXPECT_TRUE(nearEither(84, 160, -1, 0, shade(kStatic, 1.0f))) << "left outline";
     EXPECT_TRUE(nearEither(130, 186, 0, -1, shade(kStatic, 1.0f))) << "top outline";
     // Centre of mass: 0.4 m (12.8 points) of red along x and green along y.
@@ -109,6 +135,36 @@
     EXPECT_FALSE(nearEither(centreX + 16, centreY, 0, -1, kRed)) << "the x axis stops at 0.4 m";
 }
 
+TEST_F(PhysicsDebugDrawTest, StaticKinematicSleepingAndAwakeBodiesDifferInColour)
+{
+    struct Kind {
+        const char* name;
+        b2BodyType type;
+        bool awake;
+        b2Color color;
+    };
+    const Kind kinds[] = {{"static", b2_staticBody, true, kStatic},
+                          {"kinematic", b2_kinematicBody, true, kKinematic},
+                          {"sleeping", b2_dynamicBody, false, kSleeping},
+                          {"awake", b2_dynamicBody, true, kAwake}};
+    // 1 m boxes every 2 m: 32 points wide, the first around (48, 160).
+    float centre = 1.5f;
+    for (const Kind& kind : kinds) {
+        addBox(kind.type, b2Vec2(centre, 5.0f), b2Vec2(0.5f, 0.5f), kind.awake);
+        centre += 2.0f;
+    }
+    addOverlay(0);
+    drawFrame();
+
+    int left = 32;
+    for (const Kind& kind : kinds) {
+        const Rect box(static_cast<float>(left), 144, 32, 32);
+        EXPECT_EQ(countOff(box, shade(kind.color, 0.5f), 3), 0) << kind.name << " fill";
+        EXPECT_TRUE(nearEither(left, 160, -1, 0, shade(kind.color, 1.0f))) << kind.name << " outline";
+        left += 64;
+    }
+}
+
 TEST_F(PhysicsDebugDrawTest, SolidCircleSegmentPointsAlongTheBodyAxis)
 {
     // Radius 1 m around (160, 224) points, turned a quarter counter-clockwise: the axis points up.
@@ -126,7 +182,32 @@
         EXPECT_TRUE(near(pixel(157, 224 - d), fill, 3)) << "no segment below, " << d;
     }
     EXPECT_TRUE(nearEither(192, 224, -1, 0, outline)) << "outline at the radius";
-    EXPECT_TRUE(near(pixel(200, 224), Color4B(0, 0, 0, 255))) << "nothing beyond it";
+    EXPECT_TRUE(near(pixel(200, 224), kBlack)) << "nothing beyond it";
+    EXPECT_EQ(countLitOutside(Rect(128, 192, 64, 64)), 0) << "on any side";
+}
+
+TEST_F(PhysicsDebugDrawTest, ModeNineAddsTheBoundingBoxesAndJointsThatModeOneLeavesOut)
+{
+    // 32-point boxes around (96, 160) and (224, 160), tied centre to centre.
+    b2Body* left = addBox(b2_staticBody, b2Vec2(3.0f, 5.0f), b2Vec2(0.5f, 0.5f));
+    b2Body* right = addBox(b2_dynamicBody, b2Vec2(7.0f, 5.0f), b2Vec2(0.5f, 0.5f));
+    b2DistanceJointDef joint;
+    joint.Initialize(left, right, left->GetPosition(), right->GetPosition());
+    world_->CreateJoint(&joint);
+    const Rect margin(66, 150, 13, 20);  // beside the left box, where its bounding box runs
+    const Rect gap(120, 150, 80, 20);    // between the bounding boxes, where only the joint runs
+
+    addOverlay(1);
+    drawFrame();
+    EXPECT_EQ(countOff(margin, kBlack), 0) << "no bounding box in mode 1";
+    EXPECT_EQ(countOff(gap, kBlack), 0) << "no joint in mode 1";
+
+    // A world keeps one debug draw: the first overlay lets go before the second is installed.
+    layer_->detachWorld();
+    addOverlay(9);
+    drawFrame();
+    EXPECT_GT(countOff(margin, kBlack), 0) << "bounding box in mode 9";
+    EXPECT_GT(countOff(gap, kBlack), 0) << "joint in mode 9";
 }
 
 TEST_F(PhysicsDebugDrawTest, AFullFrameLeavesNoGlErrorAndAStaleOneIsLoggedWithItsPlace)
@@ -154,4 +235,18 @@
     EXPECT_EQ(log.entries().size(), 1u) << "the error is read once";
 }
 
+TEST_F(PhysicsDebugDrawTest, ADetachedOverlayStaysBlankOnceItsWorldIsDeleted)
+{
+    addBox(b2_staticBody, b2Vec2(3.0f, 5.0f), b2Vec2(1.0f, 0.5f));
+    addOverlay(9);
+    drawFrame();
+    const Rect screen(0, 0, kWidth, kHeight);
+    EXPECT_GT(countOff(screen, kBlack), 0) << "drawn while attached";
+
+    layer_->detachWorld();
+    world_.reset();
+    drawFrame();
+    EXPECT_EQ(countOff(screen, kBlack), 0) << "blank after detaching";
+}
+
 }  // namespace
